Hermite splines and non-uniform NURBS knot vectors in compressed B-reps can be refused as malformed when they are valid. If the width field says that the numbers are stored as doubles, the check against the remaining data demands 31 or 32 bits per number. A compressed double has no fixed length and can be much shorter, so a body near the end of its section can fail. Such bodies should load, and truncated data must still raise `ParseError`. The rule that chooses between steps and doubles is also repeated wherever it applies, and should be stated once.

The decoder stores many numbers in one of two forms. A 6-bit width comes first. Up to 30, it means sign-magnitude integers that count steps of a tolerance, and above 30 it means compressed doubles. Compressed points, Hermite points, Hermite tangents, inner NURBS knots and NURBS weights all follow this rule. Each of these places writes out its own `> 30` comparison and its own pair of reads.

The repetition alone would be a matter of taste, but the size checks next to it are wrong. `read_hermite` asks `read_count` for `3 * std::min(point_bits, 31u)` bits per inner point, and the same for tangents. `read_knots` asks for `std::min(width, 31u) + 1` bits per inner knot. The comment in `read_hermite` calls this a lower bound for double coordinates, and that holds only if no compressed double takes fewer than 31 bits.

I do not believe that it holds. `read_double` is declared as a compressed double: a prefix-coded exponent or a frequent value, then mantissa bytes with back references. A frequent value such as zero therefore probably takes only a few bits. A width of 31 or more in the stream selects the form and says nothing about the length of each number, so it cannot serve as a minimum cost.

Take a Hermite spline of 12 points whose point width is 40, with 600 bits left in the section after that width. Ten inner points are stored, and the present check demands 10 × 93 = 930 bits. It fails with "compressed B-rep: 10 spline points exceed the data left". If the 30 coordinates are mostly zeros at a handful of bits each, they fit easily and the refusal is wrong. With a minimum of one bit per double the check demands 30 bits, passes, and the coordinates are then read.

The knots show the same fault on a smaller scale. A non-uniform vector with 6 distinct knots stores 4 inner steps, because the first and last knots are fixed at 0 and 1. At width 40 the present code demands 4 × 32 = 128 bits. With 100 bits left it reports that the knots exceed the data, even if the four doubles need far fewer. Under the corrected minimum it demands 4 bits. At width 10 the demand is 4 × 11 = 44 bits both today and afterwards, because stepped numbers really do have a fixed length.

The check compares against everything left in the bit stream, so in the middle of a large section the overestimate goes unnoticed. It matters when the spline or the surface lies close to the end of the data. That makes the failure look arbitrary: the same body loads or fails depending on what follows it. The body is then lost although nothing in it is malformed.

The smallest remedy is to replace the two `std::min` expressions and the knot expression with a conditional. I do not want to stop there, because the wrong minimum comes from treating the width as a length in one place and as a selector in another. I would rather keep the number of bits, the tolerance and the choice of doubles together in one small struct, `NumberFormat`, and let that struct state the minimum cost. A reader of the spline code then cannot compute the bound from a width that means something else.

The formats are not all alike, so the struct has to carry the number of bits actually read. Compressed points and spline vectors use the stored width as it is. Knots and weights select on the stored width but read one more bit for steps, so width 30 means 31-bit steps and not doubles. If the choice were made from the bits read, width 30 would wrongly become doubles for those two. For that reason `is_double_width` takes the stored width, and the result is kept in `as_doubles` beside the bit count.

NURBS control points are a different case. Their edge and inner widths are stored minus one, may reach 32, and always mean steps. They must never pass through the rule about 30. I give them formats built directly from `edge_bits` and `inner_bits` with a tolerance of `brep_.tolerance / 5`, where `as_doubles` keeps its default of false. The correction types then take a single format where they now take a width and a tolerance, and the arithmetic of the prediction does not change.

For the minimum of a double I choose one bit. A tighter figure would depend on the code table behind `read_double`, and this code should not duplicate knowledge of that table. One bit is certain for any encoding that stores something. The bound remains useful because a count far beyond the data is still refused before the reserve. A spline's point count comes from a field of at most 15 bits, so it cannot pass 32767 in any case.

Truncated data still ends in `ParseError`, but sometimes by another route. If the lower bound passes and the doubles then run out, the bit reader raises the error in the middle of the run, where `read_count` would have raised it in advance. The message and bit position differ in those cases, and a caller who compares texts would notice. Catching the error to restore the old wording would add code for no real gain, and stepped numbers keep their present check and wording.

Two details must survive the move to common readers. The first is the order of reads, x then y then z. A braced initializer list is evaluated left to right, and `read_vector_3d` already relies on that, so `read_point` can do the same. The second is the point of width 0, which today returns the origin without reading anything. `read_integer_with_variable_bit_number` gives 0 for zero bits, so the general route also yields the origin and the special case is no longer needed.

Weights have an ordering rule of their own. In the stepped form a tolerance is stored between the width and the first weight, and in the double form it is absent. The format is therefore built first, and the tolerance is read into it only when the weights are steps. The names passed for non-finite values, such as "spline point", "knot" and "NURBS weight", stay as they are, so those messages do not change.

A test should pin down the false refusal directly: a body with a Hermite spline of width above 30, short double encodings and little data after it, which must load with the expected points and tangents. A second should do the same for non-uniform knots. Cutting either stream inside the doubles should still throw `ParseError`. It is also worth covering width 30 and width 31 for knots and weights, since the extra bit makes that boundary easy to get wrong, and a compressed point of width 0.

@@ -74,6 +74,25 @@
 
 // Composite curves inside composite curves.
 constexpr unsigned kMaxCurveNesting = 16;
+
+// Stored widths up to 30 announce integers counting steps of a tolerance, wider ones compressed
+// doubles. The rule applies to the width as stored, even where steps take one bit more than it.
+constexpr bool is_double_width(unsigned width) {
+  return width > 30;
+}
+
+// How the numbers of a run are stored.
+struct NumberFormat {
+  // Sign-magnitude steps: the bits of each, sign included, and the size of one step. Both are
+  // unused for doubles.
+  unsigned bits = 0;
+  double tolerance = 0;
+  bool as_doubles = false;
+
+  // The fewest bits one number can take. A compressed double has no fixed length, and the width
+  // that announced it says nothing about its size, so only one bit is certain.
+  std::size_t min_bits() const { return as_doubles ? 1 : bits; }
+};
 
 Point3 operator+(const Point3& a, const Point3& b) {
   return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
@@ -165,26 +184,28 @@
   // A 5-bit width followed by a value of that width, so the value has at most 31 bits.
   std::uint32_t read_number_of_bits_then_unsigned() { return bits_.read_bits(bits_.read_bits(5)); }
 
-  double read_scaled(unsigned bits, double tolerance) {
-    // The stored integer counts steps of `tolerance`: 250 steps of 0.001 give 0.25.
-    return read_integer_with_variable_bit_number(bits_, bits) * tolerance;
-  }
-
-  Point3 read_scaled_point(unsigned bits, double tolerance) {
-    // Separate statements keep the x, y, z order of reads.
-    const double x = read_scaled(bits, tolerance);
-    const double y = read_scaled(bits, tolerance);
-    return {x, y, read_scaled(bits, tolerance)};
-  }
-
-  // Number of bits, then three sign-magnitude numbers of that width scaled
-  // by the tolerance (wider than 30 bits: three Doubles; 0: the origin).
+  // A 6-bit width, so 0 to 63, for numbers whose steps take exactly that many bits.
+  NumberFormat read_number_format(double tolerance) {
+    const unsigned width = bits_.read_bits(6);
+    return {width, tolerance, is_double_width(width)};
+  }
+
+  // One number in either form; `what` names it in the error for a double that is not finite.
+  double read_number(const NumberFormat& format, const char* what) {
+    if (format.as_doubles) return read_finite_double(what);
+    // The stored integer counts steps of the tolerance: 250 steps of 0.001 give 0.25.
+    return read_integer_with_variable_bit_number(bits_, format.bits) * format.tolerance;
+  }
+
+  Point3 read_point(const NumberFormat& format, const char* what) {
+    // A braced list is evaluated left to right, which keeps the x, y, z order of reads.
+    return {read_number(format, what), read_number(format, what), read_number(format, what)};
+  }
+
+  // A number format, then three numbers in it. Width 0 stores no more bits and gives the origin.
   Point3 read_compressed_point() {
-    // Six bits, so widths 0 to 63; every width above 30 switches to full doubles.
-    const unsigned width = bits_.read_bits(6);
-    if (width == 0) return {0, 0, 0};
-    if (width > 30) return read_vector_3d("compressed point");
-    return read_scaled_point(width, point_tolerance_);
+    const NumberFormat format = read_number_format(point_tolerance_);
+    return read_point(format, "compressed point");
   }
 
   // A flag, then attribute data, name and an unsigned integer, read only to move past them.
@@ -290,25 +311,20 @@
     // A 4-bit width, then the number of points including both ends.
     const std::uint32_t points = bits_.read_bits(bits_.read_bits(4));
     if (points < 2) fail("Hermite spline of " + std::to_string(points) + " points");
-    const unsigned point_bits = bits_.read_bits(6);
-    // Only the points - 2 inner points are stored. Widths are capped at 31 bits per coordinate, so
-    // for double coordinates the check is a lower bound.
-    read_count(points - 2, 3 * std::min(point_bits, 31u), "spline points");
+    const NumberFormat point_format = read_number_format(brep_.tolerance);
+    // Only the points - 2 inner points are stored.
+    read_count(points - 2, 3 * point_format.min_bits(), "spline points");
     curve.points.reserve(points);
     // The curve's start and end become the first and last points, with the stored inner points
     // between them.
     curve.points.push_back(curve.start);
-    for (std::uint32_t i = 2; i < points; ++i)
-      curve.points.push_back(point_bits > 30 ? read_vector_3d("spline point")
-                                             : read_scaled_point(point_bits, brep_.tolerance));
+    for (std::uint32_t i = 2; i < points; ++i) curve.points.push_back(read_point(point_format, "spline point"));
     curve.points.push_back(curve.end);
-    const unsigned tangent_bits = bits_.read_bits(6);
-    // One tangent per point, ends included, each with its own width.
-    read_count(points, 3 * std::min(tangent_bits, 31u), "spline tangents");
+    // One tangent per point, ends included, in a format of their own.
+    const NumberFormat tangent_format = read_number_format(brep_.tolerance);
+    read_count(points, 3 * tangent_format.min_bits(), "spline tangents");
     curve.tangents.reserve(points);
-    for (std::uint32_t i = 0; i < points; ++i)
-      curve.tangents.push_back(tangent_bits > 30 ? read_vector_3d("spline tangent")
-                                                 : read_scaled_point(tangent_bits, brep_.tolerance));
+    for (std::uint32_t i = 0; i < points; ++i) curve.tangents.push_back(read_point(tangent_format, "spline tangent"));
   }
 
   Curve read_curve(EntityType type, unsigned depth) {
@@ -474,12 +490,12 @@
       const unsigned width = bits_.read_bits(6);
       // The step unit is 2^(1 - width), so width 10 gives 2^-9; each step is read with width + 1
       // bits.
-      const double tolerance = std::ldexp(1.0, 1 - static_cast<int>(width));
+      const NumberFormat format{width + 1, std::ldexp(1.0, 1 - static_cast<int>(width)), is_double_width(width)};
       if (distinct.size() < 2) fail("non-uniform NURBS knot vector of one knot");
-      read_count(static_cast<std::uint32_t>(distinct.size() - 2), std::min(width, 31u) + 1, "knots");
+      read_count(static_cast<std::uint32_t>(distinct.size() - 2), format.min_bits(), "knots");
       distinct.front() = 0;
       for (std::size_t i = 1; i + 1 < distinct.size(); ++i) {
-        const double step = width > 30 ? read_finite_double("knot") : read_scaled(width + 1, tolerance);
+        const double step = read_number(format, "knot");
         if (step < 0) fail("NURBS knots decrease");
         distinct[i] = distinct[i - 1] + step;
       }
@@ -520,16 +536,18 @@
     // Each control point costs at least its 2-bit correction type.
     if (count * 2 > bits_.bits_left())
       fail("NURBS surface of " + std::to_string(count) + " control points exceeds the data left");
-    const double tolerance = brep_.tolerance / 5;
+    // Always steps: the widths of control points never switch to doubles, not even 31 and 32.
+    const NumberFormat edge_format{edge_bits, brep_.tolerance / 5};
+    const NumberFormat inner_format{inner_bits, brep_.tolerance / 5};
     auto& p = nurbs.control_points;
     p.resize(count);
     const std::uint32_t nv = nurbs.count_v;
     // The first point is stored as doubles. The first row along v and the first column along u
     // follow as scaled steps from the point before.
     p[0] = read_vector_3d("control point");
-    for (std::uint32_t j = 1; j < nv; ++j) p[j] = p[j - 1] + read_scaled_point(edge_bits, tolerance);
+    for (std::uint32_t j = 1; j < nv; ++j) p[j] = p[j - 1] + read_point(edge_format, "control point");
     for (std::uint32_t i = 1; i < nurbs.count_u; ++i)
-      p[i * nv] = p[(i - 1) * nv] + read_scaled_point(edge_bits, tolerance);
+      p[i * nv] = p[(i - 1) * nv] + read_point(edge_format, "control point");
     for (std::uint32_t i = 1; i < nurbs.count_u; ++i)
       for (std::uint32_t j = 1; j < nv; ++j) {
         // Predicted from the parallelogram of its three earlier
@@ -548,15 +566,15 @@
           if (!(lu > 0) || !(ln > 0)) fail("NURBS control point correction in a degenerate frame");
           const Point3 ue = (1 / lu) * along_u, ne = (1 / ln) * n;
           if (type == 1) {
-            point = point + read_scaled(inner_bits, tolerance) * ne;
+            point = point + read_number(inner_format, "control point") * ne;
           } else {
-            const double x = read_scaled(inner_bits, tolerance);
-            const double y = read_scaled(inner_bits, tolerance);
+            const double x = read_number(inner_format, "control point");
+            const double y = read_number(inner_format, "control point");
             // cross(ne, ue) completes the in-plane basis orthogonal to ue.
             point = point + x * ue + y * cross(ne, ue);
           }
         } else if (type == 3) {
-          point = point + read_scaled_point(inner_bits, tolerance);
+          point = point + read_point(inner_format, "control point");
         }
         p[i * nv + j] = point;
       }
@@ -565,14 +583,11 @@
     // A set flag marks a rational surface with one weight per control point.
     if (bits_.read_boolean()) {
       const unsigned width = bits_.read_bits(6);
+      // Narrow weights are steps of width + 1 bits, and their tolerance is stored before them.
+      NumberFormat format{width + 1, 0, is_double_width(width)};
+      if (!format.as_doubles) format.tolerance = read_finite_double("NURBS weight tolerance");
       nurbs.weights.resize(count);
-      if (width > 30) {
-        for (double& w : nurbs.weights) w = read_finite_double("NURBS weight");
-      } else {
-        const double weight_tolerance = read_finite_double("NURBS weight tolerance");
-        // Narrow weights are steps of a stored tolerance, read with width + 1 bits.
-        for (double& w : nurbs.weights) w = read_scaled(width + 1, weight_tolerance);
-      }
+      for (double& w : nurbs.weights) w = read_number(format, "NURBS weight");
       for (double w : nurbs.weights)
         if (!(w > 0)) fail("NURBS weight " + std::to_string(w) + " is not positive");
     }
